The scheduler tests barely check calls that match nothing. The test for null targets, selectors and empty keys has nothing else scheduled, so it would miss a null call that hits every target. The functions it schedules are empty, so one accepted by mistake goes unnoticed. Please make such mistakes visible, for the longer schedule overloads as well. Also cover unknown keys and targets, timers, updates and script entries that were already unscheduled, and script entry id 0. Each should change nothing for whatever is still scheduled. Existing expectations must stay at least as strict.

The header promises that a null target or selector, or an empty key, is ignored, and that an unknown script entry id is ignored. Such calls are easy to make, for example when a node cleans up twice or cleans up before it has scheduled anything. If one of them removed or paused a timer belonging to someone else, the fault would show far from its cause. The tests should therefore pin down two things: that the call itself does nothing, and that its neighbours keep running.

The null test falls short on both. It schedules `[](float) {}` three times, with a null target or an empty key, and then expects two empty frames. Its comment says a timer accepted by mistake would show itself in the second frame, but an empty lambda never writes to the log. The expectation would hold whether or not the scheduler had accepted the function.

Suppose `schedulePerFrame` wrongly accepted the null target. Today both frames return an empty log and the test passes. If the function writes "stray" and a bystander has an update of the same priority scheduled before it, the first frame returns "b.update", "stray" instead of just "b.update", and the test fails. The same applies to the keyed timers, except that they would show in the second frame, because a new interval timer only starts in its first.

The other weakness is that nothing valid is scheduled next to the null calls. If `pauseTarget(nullptr)` were taken to mean every target, there would be nothing to pause and the frames would still be empty. With a bystander that has both a per-frame update and an interval 0 timer, the correct result is "b.update" in the first frame and "b.update", "b.tick" in the second. Comparing whole logs is as strict as checking for emptiness, because any extra call still breaks equality, and it also catches a missing one.

The overloads with a repeat count and a delay deserve the same calls. The short forms probably forward to them, but the test should not rely on that. I give them a repeat of 1 and no delay, so that one accepted by mistake would fire within the two frames. I also ask `isScheduled` about the null and empty combinations at the end. The header's sentence about ignoring them sits above those queries too, and false is the only sensible answer when nothing was stored.

A non-null target that the scheduler has never seen is a different case, because a check for null does not cover it. It gets its own test with a known probe and a stranger. Unscheduling, resuming and pausing the stranger must leave the known probe at "k.update" and then "k.update", "k.tick". I considered folding this into the null test, but a failure there would not tell which kind of bad target caused it.

Pausing a stranger raises one more question: whether the pause is remembered for later. The header says that a target's first timer sets its paused flag, so a timer scheduled afterwards with false must run. The new test schedules one, checks that `isTargetPaused` is false, and expects "s.tick" behind the known probe's calls in the second frame after that. I don't ask `isTargetPaused` about a target with nothing scheduled, since the header doesn't say what that should return.

Function timers are found by target and key together, so a mismatch in either half matters. After the existing check that `calls` holds one "two", I unschedule "three" from the right target and "two" from another address. One more update of 0.1 s must then make `calls` "two", "two", while the timer under "one" stays silent with its interval of 5 s. If the scheduler compared only the key, the second call would remove the real timer and `calls` would stay at one entry. I keep selector timers and keyed timers on separate targets, because a mix of the two is a separate question.

Repeated unscheduling needs coverage in the selector test and in the per-frame test. Once the tick timer is gone, the tock timer is what remains for that probe, and a removal that picked the wrong position would take it. Unscheduling `kTick` again must leave `kTock` scheduled and the next frame at "p.tock". For per-frame updates, asking again for the two that are gone must still give "c.update". I make these repeated calls between frames, so that a failure points at the lookup and not at the walk over a changing list.

Script entries are known by id, and there are three ways an id can match nothing useful. The first is 0, which is never handed out because ids start at 1. The second is the same id given twice before the next frame, when the entry may only be marked for removal. The third is an id whose entry has already been dropped. The existing line with `second + 100` covers only an id that has not been handed out yet.

The handler count makes the script case worth checking precisely. `removedHandlers` must hold 11 once after the double call, which the existing comparison already verifies. It must still hold only that after `first` is unscheduled once more and another update has run. That update must also fire handler 12 alone, so I clear `firings` before it. A scheduler that freed the handler twice, or removed the remaining entry, would fail one of the two comparisons.

Nothing in the scheduler itself has to change, as these checks follow from what its header documents. The comment in the null test needs a small addition, since its two frames now also show that the bystander is untouched. I am leaving null `std::function` objects out, because the header makes no promise about them and a test should not invent one.

@@ -216,6 +216,11 @@
     frame();
     EXPECT_EQ(frame(), (Log{"p.tick", "p.tock"}));
     EXPECT_EQ(frame(), Log{"p.tock"});
+    // The tick timer is gone by now. Unscheduling it once more must not take the tock timer, the
+    // one that is left in the target's list.
+    scheduler.unschedule(kTick, &probe);
+    EXPECT_TRUE(scheduler.isScheduled(kTock, &probe));
+    EXPECT_EQ(frame(), Log{"p.tock"});
 }
 
 TEST_F(SchedulerTest, ATargetUnscheduledFromItsTriggerRunsNoFurtherTimer)
@@ -280,6 +285,15 @@
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     EXPECT_EQ(calls, Log{"two"}); // the second "one" only changed the interval, to 5 s
+    // Half of the pair is not enough: neither a key the target doesn't have nor a known key under
+    // another address finds a timer.
+    int other = 0;
+    scheduler.unschedule("three", &target);
+    scheduler.unschedule("two", &other);
+    EXPECT_FALSE(scheduler.isScheduled("three", &target));
+    EXPECT_FALSE(scheduler.isScheduled("two", &other));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (Log{"two", "two"}));
     EXPECT_TRUE(scheduler.isScheduled("two", &target));
     scheduler.unschedule("two", &target);
     EXPECT_FALSE(scheduler.isScheduled("two", &target));
@@ -289,11 +303,21 @@
 TEST_F(SchedulerTest, NullTargetsSelectorsAndKeysAreIgnored)
 {
     ScheduledProbe probe("p", &log);
+    // Shows that a call without a target isn't taken to mean every target.
+    ScheduledProbe bystander("b", &log);
+    scheduler.schedule(kTick, &bystander, 0.0f, false);
+    scheduler.scheduleUpdate(&bystander, 0, false);
+    // Writes to the log, so that a function accepted by mistake is seen when it runs.
+    const auto stray = [&](float) { log.push_back("stray"); };
     scheduler.schedule(nullptr, &probe, 0.0f, false);
     scheduler.schedule(kTick, nullptr, 0.0f, false);
-    scheduler.schedule([](float) {}, nullptr, 0.0f, false, "k");
-    scheduler.schedule([](float) {}, &probe, 0.0f, false, "");
-    scheduler.schedulePerFrame([](float) {}, nullptr, 0, false);
+    scheduler.schedule(nullptr, &probe, 0.0f, 1, 0.0f, false);
+    scheduler.schedule(kTick, nullptr, 0.0f, 1, 0.0f, false);
+    scheduler.schedule(stray, nullptr, 0.0f, false, "k");
+    scheduler.schedule(stray, &probe, 0.0f, false, "");
+    scheduler.schedule(stray, nullptr, 0.0f, 1, 0.0f, false, "k");
+    scheduler.schedule(stray, &probe, 0.0f, 1, 0.0f, false, "");
+    scheduler.schedulePerFrame(stray, nullptr, 0, false);
     scheduler.unschedule(nullptr, &probe);
     scheduler.unschedule(kTick, nullptr);
     scheduler.unschedule("", &probe);
@@ -302,9 +326,37 @@
     scheduler.pauseTarget(nullptr);
     scheduler.resumeTarget(nullptr);
     // Two frames are needed: a timer accepted by mistake would only start in the first and show
-    // itself in the second.
-    EXPECT_TRUE(frame().empty());
-    EXPECT_TRUE(frame().empty());
+    // itself in the second. The bystander's own calls must come through in both.
+    EXPECT_EQ(frame(), Log{"b.update"});
+    EXPECT_EQ(frame(), (Log{"b.update", "b.tick"}));
+    EXPECT_FALSE(scheduler.isScheduled(nullptr, &probe));
+    EXPECT_FALSE(scheduler.isScheduled(kTick, nullptr));
+    EXPECT_FALSE(scheduler.isScheduled("", &probe));
+    EXPECT_FALSE(scheduler.isScheduled("k", nullptr));
+}
+
+TEST_F(SchedulerTest, CallsForATargetNeverScheduledChangeNothing)
+{
+    ScheduledProbe known("k", &log);
+    ScheduledProbe stranger("s", &log);
+    scheduler.schedule(kTick, &known, 0.0f, false);
+    scheduler.scheduleUpdate(&known, 0, false);
+
+    scheduler.unschedule(kTick, &stranger);
+    scheduler.unscheduleUpdate(&stranger);
+    scheduler.unscheduleAllForTarget(&stranger);
+    scheduler.resumeTarget(&stranger);
+    scheduler.pauseTarget(&stranger);
+    EXPECT_FALSE(scheduler.isScheduled(kTick, &stranger));
+    EXPECT_EQ(frame(), Log{"k.update"});
+    EXPECT_EQ(frame(), (Log{"k.update", "k.tick"}));
+
+    // The pause found nothing to stop and isn't kept for later: the stranger's first timer sets
+    // the paused flag, here to false.
+    scheduler.schedule(kTick, &stranger, 0.0f, false);
+    EXPECT_FALSE(scheduler.isTargetPaused(&stranger));
+    frame();
+    EXPECT_EQ(frame(), (Log{"k.update", "k.tick", "s.tick"}));
 }
 
 // ---- per-frame updates
@@ -374,6 +426,10 @@
         scheduler.unscheduleUpdate(&a);
     };
     EXPECT_EQ(frame(), (Log{"a.update", "c.update"}));
+    EXPECT_EQ(frame(), Log{"c.update"});
+    // Both are gone by now, and asking again must not disturb the one that is left.
+    scheduler.unscheduleUpdate(&a);
+    scheduler.unscheduleUpdate(&b);
     EXPECT_EQ(frame(), Log{"c.update"});
 }
 
@@ -552,6 +608,8 @@
     EXPECT_EQ(engine->handlersFired(), (std::vector<int>{12, 11})); // last scheduled first
 
     scheduler.unscheduleScriptEntry(first);
+    scheduler.unscheduleScriptEntry(first);        // again before the next frame: no difference
+    scheduler.unscheduleScriptEntry(0);            // ids start at 1: ignored
     scheduler.unscheduleScriptEntry(second + 100); // unknown: ignored
     // Forgets the earlier firings, so the next check sees one frame: handler 12 alone.
     engine->firings.clear();
@@ -559,6 +617,13 @@
     EXPECT_EQ(engine->handlersFired(), std::vector<int>{12});
     // With the pool emptied above, the scheduler's reference was the last one, so dropping the
     // entry also frees its script handler, once, and leaves handler 12 alone.
+    EXPECT_EQ(engine->removedHandlers, std::vector<int>{11});
+
+    // The id of an entry that is already gone frees nothing more and leaves handler 12 running.
+    scheduler.unscheduleScriptEntry(first);
+    engine->firings.clear();
+    scheduler.update(0.1f);
+    EXPECT_EQ(engine->handlersFired(), std::vector<int>{12});
     EXPECT_EQ(engine->removedHandlers, std::vector<int>{11});
 }
 
